The DUP002 pass in `restatements` is hard to follow and to change safely. One function computes every file's workspace-relative path, finds files by that path, picks the section a link's anchor falls in, and applies the overlap thresholds. The relative paths are filled in two passes that must stay in step through a counter and a null-pointer check. Separate these concerns so that each can be read and reviewed by itself, and make the path bookkeeping straightforward. Findings, their order, related locations and incomplete codes must all stay exactly as they are today.

The loop in `restatements` states a simple rule: take a section's trailing link, find the unit it leads to, and record a match when that unit holds enough of the section's identifiers. In the present code that rule is buried. Before the loop starts, about thirty lines build a path table and a lookup lambda, and inside the loop a nested search for the target section sits between the language check and the threshold check. I want the function to read as the rule, with the supporting work behind names.

The path table is the part I trust least. `relative` starts as a vector of default `std::string_view`s. The first pass computes `rel` for each file and stores a view into `path` when `path` ends with `rel`; otherwise it pushes `rel` into `copies` and leaves the entry untouched. A second pass then finds the untouched entries by testing `relative[f].data() == nullptr` and hands them `copies[c++]`. The two loops only agree because both visit the files in the same order and because no filled entry has a null data pointer.

There is a reason for the second pass. `copies` is a `std::vector<std::string>`, so it can reallocate while it grows, and a view taken of a short string during the first pass would dangle once the string object moves. Delaying the views until the vector is complete avoids that. The code never states this reason, so someone who merges the two loops to tidy up would introduce a dangling view that appears only when several files need copies.

A `std::deque<std::string>` removes the constraint. Adding at the end of a deque does not move the existing elements, so a view of a copy stays valid as soon as it is taken. One pass can then fill every entry immediately, either with the tail of `file.path` or with a view of the string just added. Both the counter and the null-pointer test disappear. Calling `reserve` on the vector would also keep the strings in place, but it would set aside room for a copy of every file when nearly all of them need none.

As an example, take the root `/w` and three files, `/w/a.md`, `/w/docs/b.md` and `/x/c\d.md`. The first two give `a.md` and `docs/b.md`, both views into their own paths. The third lies outside the root, so its display path is used; backslashes are shown as slashes there, which gives `/x/c/d.md`, and that is not a tail of the real path. Today entry 2 stays null after the first pass and receives `copies[0]` in the second. With the new class, entry 2 is a view of the first deque element straight away. The three resulting texts are the same.

The order of the lookup needs the same care. In that example the relative paths are `a.md`, `docs/b.md` and `/x/c/d.md`, and a slash sorts before a letter, so the run's order is not sorted and `by_path` becomes 2, 0, 1. I keep the `std::is_sorted` check with the `std::stable_sort` fallback, and the `std::lower_bound` with its final equality test. Should two files ever share a relative path, the first one in the run's order is still the one found.

I put the table and its lookup into one class, `RelativePaths`, because the index vector means nothing without the paths it sorts. The class keeps the subscript form, so the places in the loop that read `relative[f]` need no change, and `file_at` becomes `relative.find`. Copying is deleted: the views of a copied object would point into the deque of the object it was copied from. Only one instance is built per call, directly in place, so nothing is lost by that.

The second concern is choosing the target unit. The present code starts with the whole-document unit and its identifiers in two separate variables, then overwrites both if a section holding the anchor is found. A unit number and its identifier list must always describe the same unit, so I return them together as a small struct, `LinkedUnit`, from a function `linked_unit`. Its early returns spell out the fallback: a link without a found anchor, a target missing from the index, or an anchor missing from the map all give the whole document.

The tie rule in that search has to survive. Today a later section replaces `best` only if it is strictly shorter, so the first of several equally short sections wins. The new loop skips a section when `length >= *shortest`, which is the same rule. Suppose a target whose first unit is 10 has sections spanning 0 to 400, 100 to 300 and 100 to 200, and the anchor's element spans 120 to 140. Both versions settle on the third section, unit 12. If no section contains the element, both give unit 13, the whole document.

One call moves. Today `index::find_document` runs for every target that reaches this point, although its result is used only when the status is `anchor_found`. I look the document up after that status test instead. I can also pass `*resolution.target` rather than `relative[t]`, because the lookup that produced `t` accepts only an exactly equal path. The anchor map was already requested only for found anchors, and that does not change.

The third concern is the threshold test. `contained` returns a count that its caller turns into a share and compares with two settings. A single predicate, `restates`, can answer the question the loop really asks. With a minimum of 3 identifiers and a share of 0.7, a section of four identifiers sharing three gives 0.75 and matches, while a section of five sharing three gives 0.6 and does not. Both versions agree on these results.

There is one trap in rewriting that condition. If `min_identifiers` were 0, a section without identifiers would pass the first size check, and its share would be zero divided by zero, which is NaN. The present test, `share < settings.min_jaccard`, is false for NaN, so the pair is recorded; the seemingly equivalent `share >= settings.min_jaccard` would reject it. I therefore negate the original condition as a whole instead of flipping each comparison. I have not checked whether the configuration accepts 0, but a restructuring should not depend on that.

I leave the status checks, `undecided` and the final sort with `std::unique` in the loop's function. They decide what gets reported as incomplete and how the graph is normalised, which is the function's own job, and they are short. I also do not try to speed up the section search with an index by position: that would need assumptions about how section spans nest, and it would mix an algorithm change into work meant to preserve results.

Since behaviour stays the same, the existing duplication tests should pass untouched. The cases most worth pinning are a link whose anchor falls inside nested spans, a link with an anchor outside every section, and a run with two or more files outside the root whose display paths differ from their real paths. The last one exercises several copies at once, which is exactly where views into a growing container would go wrong.

@@ -116,6 +116,49 @@
   // Pointers, not the tables themselves: a run of many files has findings in few of them.
   std::vector<std::unique_ptr<diagnostics::LineTable>> tables_;
   std::vector<diagnostics::SharedString> names_;  // empty until first used
+};
+
+// The run's files by their paths relative to the workspace root, the form in which links are
+// resolved. Such a path is nearly always the tail of the file's own normalised path, and then a
+// view of it; a copy is kept only where it is not.
+class RelativePaths {
+ public:
+  RelativePaths(const RunInput& input, std::string_view root) {
+    paths_.reserve(input.files.size());
+    for (const RunFile& file : input.files) {
+      std::optional<std::string> found = paths::relative_to(file.path, root);
+      std::string rel = found ? std::move(*found) : std::string(file.display_path);
+      if (file.path.ends_with(rel)) {
+        paths_.push_back(file.path.substr(file.path.size() - rel.size()));
+      } else {
+        paths_.push_back(copies_.emplace_back(std::move(rel)));
+      }
+    }
+    // The run's order already, unless some file lies outside the root.
+    by_path_.resize(paths_.size());
+    std::iota(by_path_.begin(), by_path_.end(), 0u);
+    auto less = [this](std::uint32_t a, std::uint32_t b) { return paths_[a] < paths_[b]; };
+    if (!std::is_sorted(by_path_.begin(), by_path_.end(), less))
+      std::stable_sort(by_path_.begin(), by_path_.end(), less);
+  }
+  // A copy's views would point into the copied object's texts.
+  RelativePaths(const RelativePaths&) = delete;
+  RelativePaths& operator=(const RelativePaths&) = delete;
+
+  std::string_view operator[](std::uint32_t f) const { return paths_[f]; }
+
+  // The file whose relative path is `path`, if the run has one.
+  std::optional<std::uint32_t> find(std::string_view path) const {
+    auto it = std::lower_bound(by_path_.begin(), by_path_.end(), path,
+                               [this](std::uint32_t f, std::string_view p) { return paths_[f] < p; });
+    if (it == by_path_.end() || paths_[*it] != path) return std::nullopt;
+    return *it;
+  }
+
+ private:
+  std::vector<std::string_view> paths_;
+  std::deque<std::string> copies_;  // never moved once added: entries of paths_ view them
+  std::vector<std::uint32_t> by_path_;
 };
 
 // Turns one match graph into diagnostics: `code` where a unit has a higher-ranked direct match,
@@ -314,13 +357,16 @@
   Partitions partitions_;
 };
 
-std::uint64_t contained(const std::vector<std::string_view>& source,
-                        const std::vector<std::string_view>& target) {
+// Whether `target` holds enough of the identifiers of `source`, by the settings of the file that
+// `source` belongs to.
+bool restates(const std::vector<std::string_view>& source, const std::vector<std::string_view>& target,
+              const config::DupSettings& settings) {
   std::uint64_t shared = 0;
   for (std::string_view text : source) {
     if (std::binary_search(target.begin(), target.end(), text)) ++shared;
   }
-  return shared;
+  double share = static_cast<double>(shared) / static_cast<double>(source.size());
+  return !(shared < settings.min_identifiers || share < settings.min_jaccard);
 }
 
 // The units of one document in the DUP002 graph: its sections, then its whole-document unit.
@@ -329,6 +375,36 @@
   const std::vector<SummarySection>* sections = nullptr;
   const std::vector<std::string_view>* all = nullptr;
 };
+
+// The unit a link leads to: its number in the DUP002 graph and its identifiers.
+struct LinkedUnit {
+  std::uint32_t unit = 0;
+  const std::vector<std::string_view>* identifiers = nullptr;
+};
+
+// The shortest section of the target document `doc` holding the anchor's element (the first of
+// equally short ones), else the whole document.
+LinkedUnit linked_unit(const index::WorkspaceIndex& workspace, const index::LinkResolution& resolution,
+                       const DocumentUnits& doc) {
+  const std::vector<SummarySection>& sections = *doc.sections;
+  LinkedUnit best{doc.first + static_cast<std::uint32_t>(sections.size()), doc.all};
+  if (resolution.status != index::LinkStatus::anchor_found) return best;
+  const index::IndexedDocument* indexed = index::find_document(workspace, *resolution.target);
+  if (indexed == nullptr) return best;
+  const index::AnchorMap& anchors = index::anchors_of(*indexed);
+  auto anchor = anchors.find(*resolution.anchor);
+  if (anchor == anchors.end()) return best;
+  std::optional<std::uint32_t> shortest;
+  for (std::uint32_t k = 0; k < sections.size(); ++k) {
+    const SectionUnit& section = sections[k].unit;
+    if (anchor->second.start < section.span.start || anchor->second.end > section.span.end) continue;
+    const std::uint32_t length = section.span.end - section.span.start;
+    if (shortest && length >= *shortest) continue;
+    shortest = length;
+    best = {doc.first + k, &section.identifiers};
+  }
+  return best;
+}
 
 // DUP002: sections whose trailing link leads to a unit holding most of their identifiers, with
 // each match in both directions. Undecidable links leave DUP002 and OWN002 open for the source.
@@ -358,36 +434,7 @@
     return;
   }
   const index::WorkspaceIndex& workspace = *input.index;
-  // Each file's path relative to the root: nearly always the tail of its own normalised path, and
-  // then a view of it; a copy only where it is not.
-  std::vector<std::string_view> relative(input.files.size());
-  std::vector<std::string> copies;
-  for (std::uint32_t f = 0; f < input.files.size(); ++f) {
-    std::string_view path = input.files[f].path;
-    std::optional<std::string> found = paths::relative_to(path, workspace.root);
-    std::string rel = found ? std::move(*found) : std::string(input.files[f].display_path);
-    if (path.ends_with(rel)) {
-      relative[f] = path.substr(path.size() - rel.size());
-    } else {
-      copies.push_back(std::move(rel));
-    }
-  }
-  for (std::uint32_t f = 0, c = 0; f < input.files.size(); ++f) {
-    if (relative[f].data() == nullptr) relative[f] = copies[c++];
-  }
-  // The files by relative path, for the targets of links: the run's order already, unless some
-  // file lies outside the root.
-  std::vector<std::uint32_t> by_path(relative.size());
-  std::iota(by_path.begin(), by_path.end(), 0u);
-  auto path_less = [&](std::uint32_t a, std::uint32_t b) { return relative[a] < relative[b]; };
-  if (!std::is_sorted(by_path.begin(), by_path.end(), path_less))
-    std::stable_sort(by_path.begin(), by_path.end(), path_less);
-  auto file_at = [&](std::string_view path) -> std::optional<std::uint32_t> {
-    auto it = std::lower_bound(by_path.begin(), by_path.end(), path,
-                               [&](std::uint32_t f, std::string_view p) { return relative[f] < p; });
-    if (it == by_path.end() || relative[*it] != path) return std::nullopt;
-    return *it;
-  };
+  const RelativePaths relative(input, workspace.root);
 
   for (std::uint32_t f = 0; f < input.files.size(); ++f) {
     const RunFile& file = input.files[f];
@@ -408,7 +455,7 @@
         continue;
       }
       if (resolution.status != LinkStatus::file && resolution.status != LinkStatus::anchor_found) continue;
-      std::optional<std::uint32_t> target_file = file_at(*resolution.target);
+      std::optional<std::uint32_t> target_file = relative.find(*resolution.target);
       if (!target_file || *target_file == f) continue;
       std::uint32_t t = *target_file;
       const RunFile& target = input.files[t];
@@ -416,35 +463,11 @@
           target.domain.value_or("") != file.domain.value_or("")) {
         continue;
       }
-      // The target unit: the shortest section holding the anchor's element, else the whole document.
-      const std::vector<SummarySection>& target_sections = *docs[t].sections;
-      std::uint32_t target_unit = docs[t].first + static_cast<std::uint32_t>(target_sections.size());
-      const std::vector<std::string_view>* target_ids = docs[t].all;
-      const index::IndexedDocument* target_indexed = index::find_document(workspace, relative[t]);
-      if (resolution.status == LinkStatus::anchor_found && target_indexed != nullptr) {
-        const index::AnchorMap& anchors = index::anchors_of(*target_indexed);
-        if (auto anchor = anchors.find(*resolution.anchor); anchor != anchors.end()) {
-          std::optional<std::uint32_t> best;
-          for (std::uint32_t k = 0; k < target_sections.size(); ++k) {
-            md::Span range = target_sections[k].unit.span;
-            if (anchor->second.start < range.start || anchor->second.end > range.end) continue;
-            if (!best || range.end - range.start <
-                             target_sections[*best].unit.span.end - target_sections[*best].unit.span.start) {
-              best = k;
-            }
-          }
-          if (best) {
-            target_unit = docs[t].first + *best;
-            target_ids = &target_sections[*best].unit.identifiers;
-          }
-        }
-      }
-      std::uint64_t shared = contained(source.identifiers, *target_ids);
-      double share = static_cast<double>(shared) / static_cast<double>(source.identifiers.size());
-      if (shared < settings.min_identifiers || share < settings.min_jaccard) continue;
+      const LinkedUnit linked = linked_unit(workspace, resolution, docs[t]);
+      if (!restates(source.identifiers, *linked.identifiers, settings)) continue;
       std::uint32_t u = docs[f].first + s;
-      graph[u].push_back(target_unit);
-      graph[target_unit].push_back(u);
+      graph[u].push_back(linked.unit);
+      graph[linked.unit].push_back(u);
     }
   }
   for (auto& targets : graph) {
